The duration code reads and writes its text one character at a time by hand. Parsing keeps a separate index for the integer digits, the fraction digits and the unit, each paired with its own prefix removal, and it carries flags only to remember whether digits were seen. Formatting builds a fraction by inserting digits at the front of a string. This hides simple steps behind bookkeeping that is easy to get wrong. Please make both directions read as plain string operations. Accepted inputs, parsed values, error messages and formatted output must stay exactly as they are.

ParseDuration consumes a string_view from the front, but it never says so directly. For the integer part it counts with i, for the fraction with j and for the unit with k, and after each count it calls remove_prefix with the matching index. The reader has to check three times that the right index goes with the right removal. What each step means is simply "take the leading digits" or "take everything up to the next number".

The counters also force extra state into the function. has_whole and has_frac exist only because i and j go out of use after the removal, yet the code must still know whether any digits were there. The overflow flag in the fraction loop has a similar cause: the loop both finds the end of the digits and accumulates their value, so it cannot stop when frac is full. It has to continue to the last digit just to get j right.

fixedPoint has the same trouble in the other direction. It peels digits off the low end of v with % 10, inserts each one at the front of frac, and needs seen_nonzero to tell trailing zeros from zeros inside the fraction. The operation it describes is writing v in decimal, putting a point prec digits from the right and dropping trailing zeros. std::to_string does the first of those steps, and std::string already has member functions for the other two.

For the parser I want one small helper, takeFront, which cuts a given number of characters off the front of s and returns them. The count comes from find_first_not_of(kDigits) for digits and from find_first_of(kNumberChars) for the unit. When a search finds nothing it returns npos, and substr(0, npos) yields the whole rest of the view, so the end of the text needs no special case. The helper removes front.size() characters rather than count, because remove_prefix with npos would be undefined.

I considered std::from_chars for the numbers, since it is the standard way to read an integer. It fits badly here. The integer part has its own bound, kMaxMagnitude, which would still need a check after the conversion, and the fraction must silently drop digits that do not fit, whereas from_chars reports those as out of range and leaves the value unmodified. Keeping the two accumulation loops and changing only how they get their digits leaves the arithmetic alone, and that arithmetic is the delicate part.

Once the digits are a string_view of their own, the flags go away. whole_digits.empty() and frac_digits.empty() answer what has_whole and has_frac answer today. The fraction loop can break as soon as frac passes its limit, because the digits have already been removed from s. This is equivalent to the overflow flag: after the limit is passed, neither frac nor frac_scale changes, so later digits have no effect in either form.

The check at the top of the loop, which refuses a piece starting with neither a point nor a digit, becomes unnecessary. Such a piece gives an empty whole_digits, does not start with '.', and therefore leaves frac_digits empty as well. The existing test for a number without any digits then returns invalid(orig), the same error the early check returns. With that check and the index loops gone, isDigit has no remaining use in these places, and kDigits takes over its role.

Take "1.5h" as an input. Today i stops at 1 with whole equal to 1, the point is removed, j stops at 1 with frac equal to 5 and frac_scale equal to 10, and k stops at 1, so unit is "h". With takeFront, whole_digits is "1", frac_digits is "5" and unit is "h", while whole, frac and frac_scale hold the same values as before. For "x" the present code fails at the first check, and the new code fails at the test for missing digits; both produce invalid(orig).

For formatting, take fixedPoint(1500, 3). Today the loop skips two zeros, puts "5" into frac, leaves v at 1 and returns "1.5". In the new form the text goes from "1500" to "1.500" and then to "1.5". For fixedPoint(2000, 3), the trailing zeros are erased down to "2.", and the bare point is popped to give "2". The erase can never run into the integer digits, because the point is always present and find_last_not_of('0') stops there at the latest.

Small values need padding before the point can be placed. With fixedPoint(500000000, 9) the decimal text has exactly nine digits, so one zero goes in front and the result is "0.5", as it is today. With a v of 0 and a prec of 9, the text is padded to ten zeros, becomes "0." after the erase and ends as "0". I also make prec a size_t, since it is now compared with string sizes and used as an offset.

The sign gets the same treatment. starts_with('-') and starts_with('+') are false on an empty view, so the explicit empty() guard before s[0] is no longer needed. A leading minus still sets negative, and either sign is still removed exactly once, so "+-5s" is refused as before: after the plus is gone, the remaining "-5s" starts with no digits. The <string_view> members involved are available, because Result is std::expected and the program is therefore already built as C++23.

Flag handling, the run settings and the HTTP transport call these functions, so identical results matter more than the tidier code. The existing unit test already compares formatted text and parses it back. The cases most worth pinning down are ".5s", "." and "1." for the empty parts, a fraction long enough to drop digits, a unit at the very end of the text, and formatting values with zeros inside and after the fraction. The expected values are the ones the present code gives.

@@ -36,26 +36,30 @@
   return 0;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+// The characters of a number; the first of them after a unit starts the next piece.
+constexpr std::string_view kNumberChars = ".0123456789";
+
+// Cuts the first count characters off the front of s and returns them. A count past the end, such
+// as the npos of a search that found nothing, takes all of s.
+std::string_view takeFront(std::string_view& s, size_t count) {
+  std::string_view front = s.substr(0, count);
+  s.remove_prefix(front.size());
+  return front;
+}
 
 Error invalid(std::string_view orig) { return Error("time: invalid duration " + Quote(orig)); }
 
 // Writes v / 10^prec with the trailing zeros of the fraction dropped, e.g. (1500, 3) -> "1.5".
-std::string fixedPoint(uint64_t v, int prec) {
-  std::string frac;
-  bool seen_nonzero = false;
-  // Takes prec digits from the low end and skips zeros until the first nonzero one, so (1020, 3)
-  // gives "1.02" and (2000, 3) gives "2".
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    if (digit != 0 || seen_nonzero) {
-      frac.insert(frac.begin(), static_cast<char>('0' + digit));
-      seen_nonzero = true;
-    }
-    v /= 10;
-  }
+std::string fixedPoint(uint64_t v, size_t prec) {
   std::string out = std::to_string(v);
-  if (!frac.empty()) out += "." + frac;
+  // Padded so that at least one digit stands before the point: (500, 3) becomes "0500".
+  if (out.size() <= prec) out.insert(out.begin(), prec + 1 - out.size(), '0');
+  out.insert(out.size() - prec, ".");
+  // The search stops at the point at the latest, so zeros before it stay: (1020, 3) gives "1.02"
+  // and (2000, 3) gives "2." and then "2".
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   return out;
 }
 
@@ -63,60 +67,45 @@
 
 Result<Duration> ParseDuration(std::string_view orig) {
   std::string_view s = orig;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   // A bare zero, signed or not, is the only number allowed without a unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return Fail(invalid(orig));
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !isDigit(s[0])) return Fail(invalid(orig));
-
-    // Integer part.
+    // Integer part. It is empty in ".5s", and also when no number starts here, which is refused
+    // below once the fraction turns out empty too.
+    std::string_view whole_digits = takeFront(s, s.find_first_not_of(kDigits));
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (char c : whole_digits) {
       // Checked before and after each digit so whole never wraps; anything above 2^63 cannot fit
       // even a negative result.
       if (whole > kMaxMagnitude / 10) return Fail(invalid(orig));
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
       if (whole > kMaxMagnitude) return Fail(invalid(orig));
     }
-    bool has_whole = i > 0;
-    s.remove_prefix(i);
 
     // Fraction: digits beyond what fits are dropped, as they are below a nanosecond anyway.
     uint64_t frac = 0;
     double frac_scale = 1;
-    bool has_frac = false;
-    if (!s.empty() && s[0] == '.') {
+    std::string_view frac_digits;
+    if (s.starts_with('.')) {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
+      frac_digits = takeFront(s, s.find_first_not_of(kDigits));
+      for (char c : frac_digits) {
         // Digits stop being kept once another could overflow frac. frac_scale grows only with kept
         // digits, so frac / frac_scale stays the fraction's value.
-        if (overflow || frac > (std::numeric_limits<uint64_t>::max() / 10 - 9) / 10) {
-          overflow = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
+        if (frac > (std::numeric_limits<uint64_t>::max() / 10 - 9) / 10) break;
+        frac = frac * 10 + static_cast<uint64_t>(c - '0');
         frac_scale *= 10;
       }
-      has_frac = j > 0;
-      s.remove_prefix(j);
     }
-    if (!has_whole && !has_frac) return Fail(invalid(orig));
+    if (whole_digits.empty() && frac_digits.empty()) return Fail(invalid(orig));
 
     // The unit runs up to the next number, so "1.5h30m" yields "h" and then "m".
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
-    std::string_view unit = s.substr(0, k);
-    s.remove_prefix(k);
+    std::string_view unit = takeFront(s, s.find_first_of(kNumberChars));
     if (unit.empty()) return Fail(Error("time: missing unit in duration " + Quote(orig)));
     uint64_t scale = unitScale(unit);
     if (scale == 0) {
